The sprite benchmark measures one scene only: 2,000 animated sprites and 50 text meshes. Nobody can see whether the engine's ratio to direct drawing holds for a small scene or a crowded one without changing the source and rebuilding.

Let the command line choose the number of sprites with `--sprites=N`, from 1 to 100,000, for the engine and direct sides alike. A bad value should stop the run with an explanation. The summary should name the count measured and show the goal only for the usual 2,000. Extra sprites must stay within the area the sprites fill today. Without the option, scene and output stay as they are.

The sprite count is the compile-time constant `kSprites`, which is 2000. The loop that builds the scene uses it, and so does the loop in the direct program that collects one `Quad` per sprite. The summary in `main` repeats the number as literal text, "2,000 animated sprites". The benchmark can therefore answer one question only, namely what the ratio is at this size. It cannot show whether the engine's overhead is a fixed cost per frame or grows with each sprite, and that is what someone tuning the renderer wants to know next.

I make the count a run-time value, `g_sprites`, which starts at `kDefaultSprites`, still 2000. Both loops read it, so the engine scene and the direct quads cannot disagree about the size. I considered registering the benchmarks with an argument for each size. However, the library then appends the argument to the benchmark's name, while `main` asks the reporter for plain names such as "BM_SpritesEngine". Those lookups would probably stop matching, and every ordinary run would also take several times longer. A command-line option leaves the names and the default run alone.

The option is read after `benchmark::Initialize`, because that call removes the library's own flags from `argc` and `argv` and leaves the rest. Today an argument such as `--sprites=5000` is simply left there and ignored: the run measures 2,000 sprites and the summary says so. With the change, the same argument sets `g_sprites` to 5000 before any benchmark builds its scene, and the summary starts with "5,000 animated sprites". Arguments other than `--sprites=` are still passed over silently, so a command line that works today keeps working.

A wrong value needs a clear answer, since a benchmark that quietly falls back to 2,000 would give a misleading figure. I parse with `std::from_chars` and require that the whole value is consumed and lies between 1 and `kMaxSprites`. For `--sprites=5k`, the parser reads 5 and stops at the `k`, so the end check fails. An empty value, 0, -3 and a number too large for `int` are refused as well. In each case a line on stderr gives the accepted range and the value received, and `main` returns 1 before anything is measured. If the option is given twice, the last value wins.

The layout needs care. Sprites stand in 50 columns, and each further row is 0.1 units higher, starting at 0.6. With 2,000 sprites there are 40 rows, and the last one is at 4.5. If the row number simply kept growing, 10,000 sprites would make 200 rows, with the last at 20.5. That is probably far outside the camera's view. The engine's frame includes culling, so it would skip those sprites, while the direct program would still write and submit every quad. The ratio would then flatter the engine.

For that reason the row becomes `i / kColumns % kRows`, with `kRows` equal to 40. Sprite 1999 is in column 49 and row 39 under both formulas, so the default scene does not move at all. Sprite 2000 would be at height 4.6 under the present formula, but it now gets row 0 and column 0, the same spot as sprite 0. Larger scenes therefore stack sprites on top of each other instead of spreading out. This adds overdraw, but both sides pay for it, because the direct quads take their corners from the positions of the same sprites.

The summary line has to follow the count. I format it with a small helper, `Grouped`, which puts a comma before each group of three digits, so 2000 still prints as "2,000" and the default line is the same text as before. The "(goal <= 2)" part is different. It has only ever been printed for the 2,000-sprite frame, so showing it beside the ratio of 100 sprites would claim a target that nobody has set. I print it only when the count equals `kDefaultSprites`.

One comment would also become false. The description of the renderer-only benchmark speaks of the drawing of 2,050 meshes, which is 2,000 sprites plus 50 texts. It should refer to the meshes without a number. The comment at the top of the file should document the option and the stacking, since that is where a reader looks to learn what is being compared.

I leave the number of texts fixed. The sprites make up most of the frame, and one variable keeps the results easy to read. The upper limit of 100,000 is a judgement rather than a technical bound. It is fifty times the usual scene, and its 400,000 sprite vertices fit easily in the 32-bit indices of the direct buffer.

This program is a benchmark, so I would check it by running it. Without the option, the summary should have the same wording as today, including the goal. With `--sprites=5000`, it should say "5,000" and leave the goal out. With `--sprites=0` or `--sprites=5k`, it should print the range and exit with status 1. The "items" counter of the engine benchmark should also rise with the count, which would confirm that the stacked sprites are not culled.

@@ -9,14 +9,21 @@
 //     one draw per atlas; and, for comparison, the same buffer drawn one quad at a time, and
 //     the engine frame with the toolkit's components at rest (the renderer's share alone).
 // Each iteration ends with glFinish, so the software renderer's work is inside the time.
+// --sprites=N (1 to 100,000), beside the benchmark library's own flags, runs all of it with
+// another number of sprites; those past the 2,000th are stacked on the places of the first
+// ones, so that they fill the same area and neither side is spared them. The goal is stated
+// for the 2,000.
 
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BareGl.h"
@@ -41,12 +48,45 @@
 
 namespace {
 
-constexpr int kSprites = 2000;
+constexpr int kDefaultSprites = 2000;
+constexpr int kMaxSprites = 100000;
+constexpr int kColumns = 50;  // the sprites' grid; more than fill it start again at its first place
+constexpr int kRows = 40;
 constexpr int kTexts = 50;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr float kFps = 12.0f;
 constexpr int kFrames = 4;
+
+// The sprites of the scene, for every benchmark of the run; set once, before the first.
+int g_sprites = kDefaultSprites;
+
+// A count as the summary writes it: 2,000.
+std::string Grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
+
+// Reads --sprites=N from what benchmark::Initialize left of the command line; false, with the
+// reason on stderr, when N is not a whole number in range. Other arguments are passed over.
+bool ReadSpriteCount(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--sprites=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        const char* first = arg.data() + kFlag.size();
+        const char* last = arg.data() + arg.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count < 1 || count > kMaxSprites) {
+            std::fprintf(stderr, "--sprites takes a whole number from 1 to %s, not \"%s\"\n", Grouped(kMaxSprites).c_str(), first);
+            return false;
+        }
+        g_sprites = count;
+    }
+    return true;
+}
 
 // An atlas of four 16 x 16 frames and a font of digits, made in code, and the scene built from
 // them; the same for both sides.
@@ -92,9 +132,9 @@
         for (int d = 0; d < 10; ++d) g.push_back({static_cast<char32_t>(U'0' + d), Rect(10.0f * d, 0, 8, 11), Vector2(0, 0), 9});
         font = SpriteFont::Create(glyphs, m, g, "Digits");
 
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < g_sprites; ++i) {
             GameObject* go = GameObject::Create("Sprite");
-            go->transform()->position(Vector3(0.1f + static_cast<float>(i % 50) * 0.125f, 0.6f + static_cast<float>(i / 50) * 0.1f, 0));
+            go->transform()->position(Vector3(0.1f + static_cast<float>(i % kColumns) * 0.125f, 0.6f + static_cast<float>(i / kColumns % kRows) * 0.1f, 0));
             auto* s = go->AddComponent<SimpleSprite>();
             s->collection(atlas);
             auto* a = go->AddComponent<SpriteAnimator>();
@@ -143,7 +183,7 @@
 BENCHMARK(BM_SpritesEngine)->Unit(benchmark::kMillisecond);
 
 // The renderer's share: the same drawn meshes and materials, the toolkit's components asleep
-// (nothing animates or is laid out again), so only the engine's drawing of 2,050 meshes is left.
+// (nothing animates or is laid out again), so only the engine's drawing of those meshes is left.
 void BM_SpritesRendererOnly(benchmark::State& state) {
     Scene s;
     if (!Ready(s, state)) return;
@@ -182,7 +222,7 @@
         float phase;
     };
     std::vector<Quad> quads;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < g_sprites; ++i) {
         const Vector3 p = s.sprites[static_cast<std::size_t>(i)]->transform()->position();
         quads.push_back({p - Vector3(0.08f, 0.08f, 0), p + Vector3(0.08f, 0.08f, 0), static_cast<float>(i % kFrames) + static_cast<float>(i % 7) / 7.0f});
     }
@@ -297,10 +337,12 @@
     bench::SteadySoftwareRenderer();
     platform::ScopedLogCapture quiet;
     benchmark::Initialize(&argc, argv);
+    if (!ReadSpriteCount(argc, argv)) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("2,000 animated sprites and 50 text meshes per frame: engine %.2f ms, direct (one buffer) %.2f ms, ratio %.2f (goal <= 2)\n",
-                reporter.Time("BM_SpritesEngine"), reporter.Time("BM_SpritesDirect"), reporter.Ratio("BM_SpritesEngine", "BM_SpritesDirect"));
+    std::printf("%s animated sprites and 50 text meshes per frame: engine %.2f ms, direct (one buffer) %.2f ms, ratio %.2f%s\n",
+                Grouped(g_sprites).c_str(), reporter.Time("BM_SpritesEngine"), reporter.Time("BM_SpritesDirect"),
+                reporter.Ratio("BM_SpritesEngine", "BM_SpritesDirect"), g_sprites == kDefaultSprites ? " (goal <= 2)" : "");
     std::printf("  the same quads drawn one by one: %.2f ms, engine against it %.2f\n", reporter.Time("BM_SpritesDirectPerQuad"),
                 reporter.Ratio("BM_SpritesEngine", "BM_SpritesDirectPerQuad"));
     std::printf("  the renderer alone drawing the toolkit's meshes: %.2f ms, %.2f of the direct floor\n", reporter.Time("BM_SpritesRendererOnly"),
